When the CSS folder import tests fail because of an import error, the report often omits the message that the import showed. A station table that did not load is not caught during set-up either. The error side itself is thinly covered: the only error test expects a file opening error before anything is imported, and it does not look at the icon. Failures should carry the messages shown, and a bad station table should fail at once. Data files that are too short, and an error after a line is already imported, should be tested too.

These tests run an import that reports its troubles through message boxes, which the `messenger` of the fixture records. The recorded text is the best explanation of an import that went wrong, yet most checks ignore it. In the test with the table of stops, `EXPECT_TRUE(messenger.boxes.empty())` only says that a condition was false. `EXPECT_FALSE(result.stopped_by_error)` next to it says no more. Whoever reads that failure learns that there was an error, but not which one.

The restart test has the same weakness in a sharper form. It wraps the first import in `ASSERT_TRUE(import(&stop).cancelled)` and throws the rest of the result away. If that import stops on an error instead of on request, the assertion fails as though stopping were broken. The second import is checked for `cancelled` but not for `stopped_by_error`, so an error there only shows up as wrong counts of files and rows.

The set-up has a quieter gap. `load_station_table` does not throw on a database error: it shows a box and leaves the table ending where it stopped. The import in turn silently skips lines whose station or channel is not in that table. A failed load would therefore appear as wrong step lists and wrong file counts, and the reader would start looking in the import code.

For the messages I want one small helper in the fixture, `shown()`, which turns the recorded boxes into text, each with its icon and its message. It goes after `<<` on the checks concerned. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. The alternative is to stream `messenger.boxes[0].text`, as the existing error test does, but that is only safe once a box is known to exist. `shown()` also has an answer for an empty list, which matters when a test expects a box and gets none.

Take an import that unexpectedly reports a file opening error in the case called "stopped after two lines". Under the present lines the check on the boxes says that `messenger.boxes.empty()` is false where true was expected. Under the new lines the same failure continues with "message boxes shown:" and a line holding the icon's name and the full message. The condition checked is the same, so the test is exactly as strict as before.

In the set-up I assert straight after the load that no box was shown, that the table has one station, and that both BHZ and BHN have a slot. These are fatal assertions, because nothing later in the fixture means anything without those channels. The set-up itself is the right place, since a fatal failure in `SetUp` keeps the test body from running. I check that a slot is found and not which slot it is, because slot numbering is not what these tests are about.

The existing error test expects `stop.seen` to be `{0, 3}` alone, `files_written` to be 0 and the box to contain "File opening error". That pins an error on the very first line and nothing else. It also never looks at the icon, although the import promises the error icon, as opposed to the warning icon it uses for orphaned files. I add that icon check there and repeat it in the new error tests.

The import also promises to treat a data file that is too short as an error. By default a test line describes two samples of type s4, which is 8 bytes from offset 0. I cut the file to 7 bytes and then to 0. With 7 bytes the last sample lacks one byte, which is the closest boundary; with 0 bytes the file opens but holds nothing. Today neither size is tried by the error test. With the new test both must give `stopped_by_error`, no `cancelled`, steps of `{0, 3}` only, no FILELIST row and one box with the error icon. I require the box to have some text but do not fix its wording, because I only know the wording of the opening error.

The other gap is an error in the middle of an import. The three usual lines are spread over two wfdisc files, and the file system decides which file comes first, so a fault planted in one of them would fall at an unpredictable step. I therefore remove the second file and rewrite the first with two lines: BHZ with the good data file, then BHN with a data file that does not exist. Lines within one file are probably taken in file order, and this test relies on that.

For that input the steps must be `{0, 2}` and `{1, 2}`, `files_written` must be 1, and the single FILELIST row must belong to BHZ. I compare only the first three characters of the channel, so that a server that pads text columns does not matter. For the store I ask for at least one file and not exactly one. The import promises that what was stored before the error stays, but I would still have to check whether a failed line can leave a temporary file until the next run.

The same test then supplies the missing data file and imports again. This is what a user would do after reading the message, and it mirrors the existing test that resumes after a requested stop. The recorded boxes are cleared first so that the old error is not taken for a new one. The second run must finish without an error or a box, write two files and leave two rows, which shows that the BHZ line was replaced and not doubled.

The comment at the head of the tests speaks only of a stopped import, so it gains a sentence about an import that an error ends. The existing checks all stay with their present conditions. The one structural change to them is that the first result in the restart test gets a name, so that its error flag can be checked before `cancelled`. An import that breaks is then reported as broken, with its message, and not as one that refused to stop.

@@ -1,6 +1,7 @@
 // Progress and stopping of the CSS 3.0 folder import, on SQLite and
 // PostgreSQL: a stopped import keeps whole lines, each with its stored file
-// and its row, and nothing of the lines after.
+// and its row, and nothing of the lines after. An import that an error ends
+// keeps the lines before it and shows one box with the error icon.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
             insert_sitechan(main, c);
         }
         load_station_table(main, table, messenger, 1000.0);
+        // The import skips lines of unknown channels silently: a table that did
+        // not load would look like a fault of the import.
+        ASSERT_TRUE(messenger.boxes.empty()) << shown();
+        ASSERT_EQ(table.count(), 1);
+        for (const char* chan : {"BHZ", "BHN"})
+            ASSERT_GE(table.channel_slot(0, chan), 0) << chan << " is not in the station table";
         fs::create_directories(css);
         // Four samples (s4, big-endian) that every line reads.
         test::write_file((css / "abc.w").string(), std::string("\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4", 16));
@@ -71,6 +78,13 @@
     }
     CssImportResult import(Progress* progress) {
         return import_css_folder(css.string(), table, store.path().string(), main, messenger, progress);
+    }
+    // The message boxes recorded so far, for the report of a failed check.
+    std::string shown() const {
+        if (messenger.boxes.empty()) return "no message box shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : messenger.boxes) text += std::string("\n  ") + to_string(box.icon) + ": " + box.text;
+        return text;
     }
     std::size_t stored_files() const {
         std::size_t n = 0;
@@ -106,8 +120,8 @@
         StopAfter stop(c.stop_after);
         const CssImportResult result = import(&stop);
         EXPECT_EQ(result.cancelled, c.cancelled);
-        EXPECT_FALSE(result.stopped_by_error);
-        EXPECT_TRUE(messenger.boxes.empty());
+        EXPECT_FALSE(result.stopped_by_error) << shown();
+        EXPECT_TRUE(messenger.boxes.empty()) << shown();
         EXPECT_EQ(stop.seen, c.steps);
         EXPECT_EQ(result.files_written, c.files);
         EXPECT_EQ(read_filelist(main, {}).size(), static_cast<std::size_t>(c.files));
@@ -121,8 +135,12 @@
 // already in are replaced, not doubled.
 TEST_F(CssImportProgress, AnImportAfterAStopCompletesTheStore) {
     StopAfter stop(1);
-    ASSERT_TRUE(import(&stop).cancelled);
+    const CssImportResult stopped = import(&stop);
+    ASSERT_FALSE(stopped.stopped_by_error) << shown();
+    ASSERT_TRUE(stopped.cancelled);
     const CssImportResult rest = import(nullptr);
+    EXPECT_FALSE(rest.stopped_by_error) << shown();
+    EXPECT_TRUE(messenger.boxes.empty()) << shown();
     EXPECT_FALSE(rest.cancelled);
     EXPECT_EQ(rest.files_written, 3);
     EXPECT_EQ(read_filelist(main, {}).size(), 3U);
@@ -140,8 +158,62 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.files_written, 0);
     EXPECT_EQ(stop.seen, (Steps{{0, 3}}));
-    ASSERT_EQ(messenger.boxes.size(), 1U);
+    ASSERT_EQ(messenger.boxes.size(), 1U) << shown();
+    EXPECT_EQ(messenger.boxes[0].icon, MessageIcon::Error) << shown();
     EXPECT_NE(messenger.boxes[0].text.find("File opening error"), std::string::npos) << messenger.boxes[0].text;
+}
+
+// A data file that opens but holds less than the 8 bytes a line describes
+// (two s4 samples) is an error too.
+TEST_F(CssImportProgress, AShortDataFileIsAnError) {
+    for (const std::uintmax_t bytes : {7U, 0U}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        fs::resize_file(css / "abc.w", bytes);
+        messenger.boxes.clear();
+        StopAfter stop(10);
+        const CssImportResult result = import(&stop);
+        EXPECT_TRUE(result.stopped_by_error);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.files_written, 0);
+        EXPECT_EQ(read_filelist(main, {}).size(), 0U);
+        EXPECT_EQ(stop.seen, (Steps{{0, 3}}));
+        ASSERT_EQ(messenger.boxes.size(), 1U) << shown();
+        EXPECT_EQ(messenger.boxes[0].icon, MessageIcon::Error) << shown();
+        EXPECT_FALSE(messenger.boxes[0].text.empty());
+    }
+}
+
+// An error in a later line keeps the line before it, and an import after the
+// fault is mended completes the store. One wfdisc file, so that the order of
+// the lines is known.
+TEST_F(CssImportProgress, AnErrorKeepsTheLinesBeforeIt) {
+    const test::WfdiscFields good;
+    test::WfdiscFields bad;
+    bad.chan = "BHN";
+    bad.dfile = "gone.w";
+    fs::remove(css / "b.wfdisc");
+    test::write_file((css / "a.wfdisc").string(), test::wfdisc_text(good) + "\n" + test::wfdisc_text(bad) + "\n");
+    StopAfter stop(10);
+    const CssImportResult result = import(&stop);
+    EXPECT_TRUE(result.stopped_by_error);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.files_written, 1);
+    EXPECT_EQ(stop.seen, (Steps{{0, 2}, {1, 2}}));
+    ASSERT_EQ(messenger.boxes.size(), 1U) << shown();
+    EXPECT_EQ(messenger.boxes[0].icon, MessageIcon::Error) << shown();
+    EXPECT_NE(messenger.boxes[0].text.find("File opening error"), std::string::npos) << shown();
+    const std::vector<FileListRow> rows = read_filelist(main, {});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].ch.value_or("").substr(0, 3), "BHZ");
+    EXPECT_GE(stored_files(), 1U);
+
+    fs::copy_file(css / "abc.w", css / "gone.w");
+    messenger.boxes.clear();
+    const CssImportResult rest = import(nullptr);
+    EXPECT_FALSE(rest.stopped_by_error) << shown();
+    EXPECT_TRUE(messenger.boxes.empty()) << shown();
+    EXPECT_EQ(rest.files_written, 2);
+    EXPECT_EQ(read_filelist(main, {}).size(), 2U);
 }
 
 }  // namespace
